The desktop rewarded video shows its progress only as a number of whole seconds, so in a long video it is hard to judge how much is left. The panel should also have a progress bar that fills in steps over the video's length, is right from the moment the panel opens, and is full when the video runs out. It must not catch taps.

Opening the panel must also stop ending a video whose WatchSeconds is 0. Today its reward and close are reported before its start. It should open, report its start, and pay on a later update.

The panel has one sign of progress today, the countdown label. Update writes "Reward in {}" with the time left rounded up, so with WatchSeconds at 5 the text stays the same for a whole second at a time. The number also says nothing about the total length: "Reward in 20" reads the same for a video of 25 seconds and for one of 300. A bar answers that question at a glance, and every value it needs is already at hand in Update.

Before adding the bar I have to look at how the panel gets its first content. BuildPanel ends by calling Update, so that the empty countdown label is filled at once instead of a frame later. But Update also decides whether the video is over: after writing the label it runs Finish(true) when left is zero or less. For a video of normal length this does no harm, because the time left is still positive while the panel opens.

For WatchSeconds of 0 it does harm, and the settings reader accepts that value on purpose, with a comment saying that zero means no wait. Show sets the state to Showing, stamps startedAt_ and calls BuildPanel. The closing Update finds left equal to 0 and finishes the video on the spot. Finish reports the result and requests the next video, and only then does control return to Show, which logs "Rewarded video started" and calls Interstitial::ReportStarted. The start is therefore reported after the end.

That order matters to the game. A caller first calls Interstitial::ShowRewardedVideo and then hands its reward action to Interstitial::OnRewardedVideoRewarded. If the reward is reported inside the first call, the action does not exist yet, so it probably never runs. A tester who sets the length to 0 to skip the wait would lose the reward that the setting should deliver faster.

Both matters lead to the same design: drawing the panel has to be separate from ending the video. I put the drawing into a helper, RefreshPanel, which takes the panel, the countdown label, the time left and the length. Update calls it and then makes its decision about Finish as before. BuildPanel calls it in place of Update, so the opening fill draws and does nothing else. A bar added to the old arrangement would work for ordinary lengths, but it would keep the opening call that can end the video.

RefreshPanel and the bar stay local to this source file, in an unnamed namespace. The class declaration does not need to change for something that only this panel uses. The bar is a small component, VideoProgressBar, placed on the canvas object that panel_ refers to. RefreshPanel finds it with GetComponent, and because it is part of the panel it goes away with the panel. No separate handle has to be cleared when a video ends.

I considered giving the component its own Update that asks the video for SecondsLeft. I decided against it because the engine destroys objects at the end of the frame, after rendering. A bar that kept reading the video after an early close could get zero seconds left and flash full in that last frame, although nothing was earned. When the video's own Update drives the bar, it is redrawn only while the state is Showing, and it keeps its last honest value until the panel is gone.

For the look I use a row of 20 plain images that change colour. A single image with a fill amount would also be possible, but its default fill method is radial, and I would have to check how the linear methods and their origins behave. Resizing one rectangle depends on layout details in the same way. Separate segments need only MakeImage and the color field, and steps are fine enough here: with a 5-second video each segment stands for a quarter of a second.

A segment lights up when the played time multiplied by the segment count reaches the length multiplied by the segment's number. Written as a comparison of products, the rule needs no division, so a length of 0 needs no special case: 0 is at least 0 for every segment and the bar is full. At the end of any video the time left is 0, the played time equals the length, and the last segment compares two equal products, so rounding cannot leave it dark.

Take WatchSeconds of 5 with 4.2 seconds left. Today the panel reads "Reward in 5" and shows nothing more. With the new code the text is the same, and the played time is 0.8 seconds. The products are 16 on one side and 5, 10, 15, 20 on the other, so three segments are lit. With 4 seconds left the text is "Reward in 4" and four segments are lit.

Take WatchSeconds of 0. Today Show finishes the video inside BuildPanel, and the start report comes last. With the new code the panel opens with "Reward in 0" and a full bar, Show reports the start and returns true, and a later Update finds left at 0 and calls Finish(true). By then the caller has had its chance to register the reward action. That Update may still fall in the same frame, depending on where Show is called from, but it is always after Show has returned.

The bar needs the size of the advert's screen, and so does the close button. At present the button's offset is written as literal sums, with a comment warning that the size and the offset must be changed together. A third dependent would make that worse, so I name the sizes once and derive the positions from them. The button keeps its place: (760 - 150) / 2 - 14 is 291, and (400 - 64) / 2 - 14 is 154, the same results as 380 - 75 - 14 and 200 - 32 - 14.

The bar lies inside the screen, below the hint. The hint is centred at -90 and is 50 high, so it ends at -115. The bar is centred at -155 and is 18 high, so it spans -164 to -146, and the screen's lower edge is at -200. With 62 units free on either side the bar is 636 wide, which gives segments of 28 with gaps of 4. The segments have raycastTarget off, as the screen image does, so the cover behind them still catches the taps.

A test should pin down the zero-length case first: after ShowRewardedVideo the video is still showing and its start has been reported, and after some frames a reward action registered right after the call has run exactly once. For the bar, a test can find the segments by name under the panel and compare colours: none in the played colour when a 5-second video opens, and four after one second, with a little slack because the frame clock may land just beside the boundary. The countdown texts for ordinary lengths should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays a make-believe rewarded advert on desktop and reports it through Interstitial as its
- * provider. A request waits out the load time, Show opens a panel with a countdown, and Finish
- * closes it, reports the result and requests the next video. Update drives both waits by unscaled
- * time, so a slowed or paused game clock does not hold them up. InstallDesktopRewardedVideo sets
- * it up on the persistent scene.
+ * provider. A request waits out the load time, Show opens a panel with a countdown and a progress
+ * bar, and Finish closes it, reports the result and requests the next video. Update drives both
+ * waits by unscaled time, so a slowed or paused game clock does not hold them up. Drawing the panel
+ * is kept apart from ending the video, so opening it never finishes a video.
+ * InstallDesktopRewardedVideo sets it up on the persistent scene.
  */
 #include "game/platform/DesktopRewardedVideo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,67 @@
 #include "engine/ui/UiFactory.h"
 
 namespace qm {
+
+namespace {
+
+// The advert's screen in canvas units; the close button and the progress bar are placed from it.
+constexpr float kAdvertWidth = 760;
+constexpr float kAdvertHeight = 400;
+constexpr float kCloseWidth = 150;
+constexpr float kCloseHeight = 64;
+constexpr float kCloseMargin = 14;  // between the close button and the screen's edges
+
+constexpr int kBarSegments = 20;
+constexpr float kBarInset = 62;  // left free on either side of the bar
+constexpr float kBarLift = 45;   // from the screen's lower edge to the middle of the bar
+constexpr float kBarHeight = 18;
+constexpr float kSegmentGap = 4;
+const Color kPlayedColor(1.0f, 0.83f, 0.3f, 1.0f);
+const Color kUnplayedColor(0.25f, 0.32f, 0.45f, 1.0f);
+
+// A row of segments that light up from left to right as the video plays. It only draws what it is
+// told: with an Update of its own it would still run in the frame in which the video is closed.
+class VideoProgressBar : public Component {
+public:
+    QM_COMPONENT(VideoProgressBar)
+
+    void Build(GameObject* screen) {
+        constexpr float barWidth = kAdvertWidth - 2 * kBarInset;
+        constexpr float width = (barWidth - kSegmentGap * (kBarSegments - 1)) / kBarSegments;
+        GameObject* bar = UI::Element(screen, "VideoProgress", {barWidth, kBarHeight},
+                                      {0, kBarLift - kAdvertHeight / 2});
+        segments_.reserve(kBarSegments);
+        for (int i = 0; i < kBarSegments; ++i) {
+            float x = (width - barWidth) / 2 + static_cast<float>(i) * (width + kSegmentGap);
+            UIImage* segment = UI::MakeImage(bar, fmt::format("VideoProgressSegment{}", i + 1), "",
+                                             {width, kBarHeight}, {x, 0}, kUnplayedColor);
+            segment->raycastTarget = false;
+            segments_.push_back(segment);
+        }
+    }
+
+    void ShowPlayed(float played, float length) {
+        const float count = static_cast<float>(segments_.size());
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            // Products and no division, so a video of no length simply has a full bar.
+            const bool lit = played * count >= length * static_cast<float>(i + 1);
+            if (segments_[i]) segments_[i]->color = lit ? kPlayedColor : kUnplayedColor;
+        }
+    }
+
+private:
+    std::vector<Ref<UIImage>> segments_;
+};
+
+// Draws the time left on the panel and nothing more; whether the video is over is for Update.
+void RefreshPanel(GameObject* panel, Text* countdown, float left, float length) {
+    // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1, not 0.
+    if (countdown) countdown->SetText(fmt::format("Reward in {}", static_cast<int>(std::ceil(left))));
+    if (!panel) return;
+    if (auto* bar = panel->GetComponent<VideoProgressBar>()) bar->ShowPlayed(length - left, length);
+}
+
+}  // namespace
 
 // Falls back to the defaults piece by piece: a missing or unreadable file, or one without the
 // section, gives all of them, and a bad value loses only its own key.
@@ -38,7 +101,8 @@
     }
     auto seconds = [&](const char* key, float& out) {
         if (!v.contains(key)) return;
-        // Zero is accepted and means no wait; -1 or "5" in quotes is logged and the default stays.
+        // Zero is accepted and means no wait: the video still opens, and a later Update ends it.
+        // -1 or "5" in quotes is logged and the default stays.
         if (v[key].is_number() && v[key].get<double>() >= 0)
             out = v[key].get<float>();
         else
@@ -80,8 +144,7 @@
     }
     if (state_ != State::Showing) return;
     float left = SecondsLeft();
-    // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1, not 0.
-    if (countdown_) countdown_->SetText(fmt::format("Reward in {}", static_cast<int>(std::ceil(left))));
+    RefreshPanel(panel_.get(), countdown_.get(), left, settings.WatchSeconds);
     if (left <= 0) Finish(true);
 }
 
@@ -93,11 +156,13 @@
 
 bool DesktopRewardedVideo::Show() {
     if (state_ != State::Loaded) return false;
-    // State and start time come before BuildPanel, whose closing Update needs both to fill in the
-    // countdown.
+    // State and start time come before BuildPanel, which needs both to fill in the countdown and
+    // the progress bar.
     state_ = State::Showing;
     startedAt_ = Engine::Current().unscaledTime();
     BuildPanel();
+    // Still showing here, whatever the length: the start is reported before the reward and the
+    // close, and the caller can still attach its reward action after this call.
     Log::Info("Rewarded video started");
     Interstitial::ReportStarted();
     return true;
@@ -129,18 +194,22 @@
     canvas->ApplyScreen();
     // The dim cover catches every tap, so the game below cannot be played during the video.
     UI::FullScreenImage(canvasGo, "VideoCover", Color(0.04f, 0.04f, 0.08f, 0.94f), true);
-    // The close button's offset is worked out from this size: half of 760 less half the button's
-    // 150 less a margin of 14 gives 380 - 75 - 14 = 291. Change them together.
-    UIImage* screen =
-        UI::MakeImage(canvasGo, "VideoScreen", "", {760, 400}, {0, 10}, Color::FromHex("#23304a"));
+    UIImage* screen = UI::MakeImage(canvasGo, "VideoScreen", "", {kAdvertWidth, kAdvertHeight}, {0, 10},
+                                    Color::FromHex("#23304a"));
     screen->raycastTarget = false;
     UI::MakeLabel(screen->gameObject(), "VideoTitle", "Advert", 54, {700, 90}, {0, 90});
     countdown_ = UI::MakeLabel(screen->gameObject(), "VideoCountdown", "", 40, {700, 70}, {0, -10});
     UI::MakeLabel(screen->gameObject(), "VideoHint", "Watch to the end for the reward", 26, {700, 50},
                   {0, -90}, TextAnchor::MiddleCenter, Color::FromHex("#c9d3e0"));
+    // The component sits on the canvas object, where RefreshPanel looks for it; its segments lie on
+    // the screen, under the hint.
+    canvasGo->AddComponent<VideoProgressBar>()->Build(screen->gameObject());
     // In the screen's top right corner: a corner of the canvas falls off a 4:3 screen.
-    Button* close = UI::MakeButton(screen->gameObject(), "VideoCloseButton", "ui/button", {150, 64},
-                                   {380 - 75 - 14, 200 - 32 - 14}, "Close", 28);
+    Button* close = UI::MakeButton(screen->gameObject(), "VideoCloseButton", "ui/button",
+                                   {kCloseWidth, kCloseHeight},
+                                   {(kAdvertWidth - kCloseWidth) / 2 - kCloseMargin,
+                                    (kAdvertHeight - kCloseHeight) / 2 - kCloseMargin},
+                                   "Close", 28);
     // The listener holds a Ref and not a bare this, so a click after the component is destroyed
     // finds null and does nothing.
     Ref<DesktopRewardedVideo> self(this);
@@ -148,8 +217,9 @@
         if (self) self->CloseEarly();
     });
     panel_ = canvasGo;
-    // Fills the empty countdown label at once instead of a frame later.
-    Update();
+    // Fills the empty countdown label and the bar at once instead of a frame later. Not by Update,
+    // which would end a video of no length before Show has reported its start.
+    RefreshPanel(canvasGo, countdown_.get(), SecondsLeft(), settings.WatchSeconds);
 }
 
 DesktopRewardedVideo& InstallDesktopRewardedVideo(const DesktopVideoSettings& settings) {
